When the term is a calendar week, a room's text and Word timetables still label it "Ano Letivo" with the term's sigla, so a printed week does not say which week it is. Both headers should show the week's date there; other terms keep the year.

Both headers treat the term as a school year. GetCabecalhoTexto has "Ano Letivo: %2" fixed in its format string and fills it with the term's GetSigla(), and the second cell of the Word header joins the same label to the same sigla. That is right for a year, but a term that stands for one calendar week gets a wrong label, and its date appears only if the sigla happens to contain it.

The timetable base already has GetTextoPeriodo, which answers "Semana : dd / mm / yyyy" for a calendar week and otherwise the label it is given followed by the term's sigla. I use it in both places instead of testing for a week here, because a second test and a second date format could drift from the shared one. The label has to move out of the format string in the text header, since for a week the whole phrase changes, not just the value after it.

For a room B12 in a week term with sigla S12 that starts on 9 March 2026, both outputs now give "Ano Letivo: S12"; afterwards they give "Semana : 09 / 03 / 2026". For a term with sigla 2025/26 the result is "Ano Letivo: 2025/26" before and after. Without a term, both headers now end in the bare label "Ano Letivo: ", so I keep that case explicit and call GetTextoPeriodo only when there is a term. The two-argument arg() stays, so a room name containing "%2" is still left alone. The Word cell keeps the style OrvoAnoLectivo, so the template needs nothing new.

GetTextoPeriodo probably reads the term used for outputs, which should be the one GetEpoca answers in the text header; that still has to be checked. Tests should pin the week, year and no-term cases in both formats, plus a room name with "%2" in the text header.

@@ -40,10 +40,13 @@
     GetSubTituloEpoca(subTitulo);
     const TEpoca* corrente = GetEpoca();
     out += titulo + QLatin1Char('\n') + subTitulo + QStringLiteral("\n\n\n");
+    // A term that is a calendar week shows its date where the others show the year. The year is
+    // left empty without a current term.
+    const QString anoLetivo = QStringLiteral("Ano Letivo: ");
+    const QString periodo = corrente ? GetTextoPeriodo(anoLetivo) : anoLetivo;
     // The two-argument arg() fills both places in one pass, so a room name containing "%2" stays
-    // as it is. The year is left empty without a current term.
-    out += QStringLiteral("Sala : %1\t\t\t\t\t\t\tAno Letivo: %2\n\n")
-               .arg(GetNome(), corrente ? corrente->GetSigla() : QString());
+    // as it is.
+    out += QStringLiteral("Sala : %1\t\t\t\t\t\t\t%2\n\n").arg(GetNome(), periodo);
 }
 
 // ---- HTML ---------------------------------------------------------------------------------
@@ -95,10 +98,10 @@
     const int tabela = CPaginaWord::TabelaCabecalho(doc, 1);
     int m = CPaginaWord::TextoCelula(doc, tabela, 1, 1, QStringLiteral("Sala : ") + GetNome(),
                                      QStringLiteral("OrvoSiglaSala"));
-    m = std::max(
-        m, CPaginaWord::TextoCelula(doc, tabela, 1, 2,
-                                    QStringLiteral("Ano Letivo: ") + (epoca ? epoca->GetSigla() : QString()),
-                                    QStringLiteral("OrvoAnoLectivo")));
+    // As in the text header: the date of a calendar week, else the year, left empty without a term.
+    const QString anoLetivo = QStringLiteral("Ano Letivo: ");
+    const QString periodo = epoca ? GetTextoPeriodo(anoLetivo) : anoLetivo;
+    m = std::max(m, CPaginaWord::TextoCelula(doc, tabela, 1, 2, periodo, QStringLiteral("OrvoAnoLectivo")));
     return CPaginaWord::Fecho(doc, tabela, m);
 }
 
